The launch occurrence tests build their launches, and key their captured-graph lookup, with device 0 throughout. A profile can hold several devices, though, and model ids and stream numbers may repeat between them. Please cover launches on a second device. The tests should show that ordered record pairing compares waits and records one device at a time, that launches with identical spans come out lowest device first, and that a record finds the graph captured on its own device, or none when only another device captured it. Otherwise, mixing devices could link launches to the wrong evidence unnoticed.

The helper `add_occurrence_launch` creates three tasks, a MODEL_EXECUTE, a Notify Wait and a NOTIFY_RECORD, and passes a stream for each but no device. `TaskSpec` defaults `device` to 0, so every launch the helper makes sits on device 0. The capture test has the same limit on the lookup side: its comment says the first value of each key is 0 throughout. Its cases vary only the record's model and stream, so they cannot distinguish a lookup by device and model from a lookup by model alone.

That matters because the device is part of the contract of `build_aclgraph_launch_occurrences`. Its rows are ordered by start, end, device and task, and its fallback pairs the k-th unmatched record of a device with the k-th unmatched wait when their counts agree. The two maps of `CapturedGraphLookup` are keyed by a device together with a model id or a stream number. A regression that dropped the device from any of these steps would probably leave single-device cases passing.

I start with the helper, because the capture cases need launches on another device. A trailing `device` parameter with a default of 0 keeps existing calls valid and keeps their tasks where they are now. All three tasks of the launch take the same device, since the launch, its wait and its record belong together here. I could build the tasks by hand in each capture case instead, but that would repeat the helper's timing arithmetic just to set one field.

For ordered pairing I do build the tasks directly, because the helper always creates one record per launch and the interesting cases need unequal counts. Each case lists the device of each launch, the device of each record, and the index of the record each launch should receive, with -1 for none. This makes the counts per device readable straight from the case.

The times have to keep adjacent pairing out of the way. Launch k starts at 1000000 + 1000k and its wait ends 90000 ns after that, so the earliest wait end is 1090000. Record j ends at 1003000 + 1000j, and with at most three records the latest end is 1005000. The closest a record comes to a wait's end is therefore 85000 ns, far beyond the 10000 ns that adjacency allows. Each record also ends after every launch has started and before every wait has ended, so the expected pairs stay physically plausible.

The case where only the totals agree is the most telling. Launches on devices 0, 0 and 1 face records on devices 0, 1 and 1. Counted together, that is three waits against three records, and a fallback that ignored devices would pair all of them. Counted per device, it is two against one and one against two, so no launch gets a record and every policy is `unmatched`. The opposite case has launches on 0, 1 and 1 with records on 0 and 1. Together the counts are three and two, which would pair nothing, yet device 0 has one of each, so its launch must take record 0 while both launches on device 1 stay unpaired.

Counts alone do not show that the right record is chosen, so another case gives both devices one launch and one record but lets the record of device 1 end first. The launch on device 0 must then take record 1 and the launch on device 1 must take record 0. Pairing in a single global order would swap them. Besides the record id and the policy, I check the row's `device_id` and its `capture_stream_id`. Both devices use the same capture stream number, so comparing against `b.stream(device, kCaptureStream)` shows that the stream id is the one belonging to that device.

The tie test already states that ties fall to start, end, device and task id, so a device tie fits its table. Both launches in the new case run from 0 to 100. The strings compared there contain spans and no device, so the waits have to tell the rows apart: the wait on device 0 ends at 900 and the one on device 1 ends at 800. The expected rows are "0-100 200-900 -" followed by "0-100 200-800 -". I give the launches different connection ids, so the case depends only on row order. Since the loop also stores the tasks in reverse, task ids cannot decide the order in both runs.

For captures, I let device 1 capture model 1 as instance 2 on stream 14. Both numbers already mean something else on device 0, where model 1 is instance 0 and stream 14 is instance 1. Take a record with model 1 on stream 14. With the present helper it lands on device 0, the key {0, 1} matches, and the row names instance 0. On device 1 the key is {1, 1} and the row must name instance 2 through `record_model_id`. With model -1 on the same stream, the key {1, 14} must give instance 2 through `record_model_stream`, where device 0 would give instance 1.

A negative case completes this. A record on device 1 with model 2 and stream 10 uses two numbers that only device 0 captured. Neither key exists for device 1, so the instance is invalid and the association is `none`. The loop's existing check on `notify_record_task_id` then also requires the record to stay unpaired. A lookup that fell back to another device's capture would fail all of these expectations.

In the capture table I put `device` last with a default of 0, so the existing cases keep their values and still run on device 0. The comment about the first key value being 0 throughout becomes false once device 1 has entries, so it has to say that the first value is the device. The existing map entries keep their meaning, because keys that start with 1 cannot match a record on device 0.

I deliberately leave out a record on one device that ends close to a wait on another. The fallback's description names the device explicitly, but the description of adjacency speaks only of the end times, so an expectation there would be a guess about intent. Keeping every record far from every wait in the pairing cases means they do not depend on the answer. The new expectations rest on the documented row order, the per-device count and the lookup keys, so they should hold with the current implementation and need no change outside these tests.

@@ -37,21 +37,21 @@
   TaskId record;
 };
 
-// A launch at `start` on connection `connection`: MODEL_EXECUTE for 1 us,
+// A launch at `start` on connection `connection` of `device`: MODEL_EXECUTE for 1 us,
 // a wait from 1.5 us to 9.6 us, and a record on the capture stream ending
 // `record_lead` before the wait ends.
 LaunchTasks add_occurrence_launch(GraphProfileBuilder& b, std::int64_t start, std::int64_t connection,
                        std::int64_t record_lead = 100, std::int64_t record_model = 1,
-                       std::uint32_t record_stream = kCaptureStream) {
+                       std::uint32_t record_stream = kCaptureStream, std::uint32_t device = 0) {
   LaunchTasks tasks;
-  tasks.execute = b.task({.stream = kLaunchStream, .start = start, .end = start + 1000, .type = "MODEL_EXECUTE",
-                          .connection = connection, .model = 1});
-  tasks.wait = b.task({.stream = kLaunchStream, .start = start + 1500, .end = start + 9600, .type = "Notify Wait",
-                       .connection = connection, .model = 1});
+  tasks.execute = b.task({.device = device, .stream = kLaunchStream, .start = start, .end = start + 1000,
+                          .type = "MODEL_EXECUTE", .connection = connection, .model = 1});
+  tasks.wait = b.task({.device = device, .stream = kLaunchStream, .start = start + 1500, .end = start + 9600,
+                       .type = "Notify Wait", .connection = connection, .model = 1});
   // The record ends at start + 9600 - record_lead, so the wait end minus the record end, reported
   // as notify_gap_ns, equals record_lead. Its connection is offset by 1000, which keeps
   // record_connection_id distinct from the launch's correlation_id.
-  tasks.record = b.task({.stream = record_stream, .start = start + 9000 - record_lead,
+  tasks.record = b.task({.device = device, .stream = record_stream, .start = start + 9000 - record_lead,
                          .end = start + 9600 - record_lead, .type = "NOTIFY_RECORD", .connection = connection + 1000,
                          .model = record_model});
   return tasks;
@@ -234,6 +234,51 @@
   }
 }
 
+TEST(GraphLaunchOccurrences, OrderedPairingCountsEachDeviceSeparately) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> launch_devices;  // of each launch, in start order
+    std::vector<std::uint32_t> record_devices;  // of each record, in end order
+    std::vector<int> records;  // index of the record each launch takes, -1 for none
+  };
+  const std::vector<Case> cases = {
+      {"the record of device 1 ends first", {0, 1}, {1, 0}, {1, 0}},
+      {"the counts agree on device 0 only", {0, 1, 1}, {0, 1}, {0, -1, -1}},
+      {"the totals agree, but on neither device", {0, 0, 1}, {0, 1, 1}, {-1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphProfileBuilder b;
+    // The waits end at 1090000 or later and the records by 1005000, too far apart to be adjacent.
+    for (std::size_t k = 0; k < c.launch_devices.size(); ++k) {
+      const std::int64_t start = 1000000 + 1000 * static_cast<std::int64_t>(k);
+      const std::int64_t connection = 100 + static_cast<std::int64_t>(k);
+      b.task({.device = c.launch_devices[k], .stream = kLaunchStream, .start = start, .end = start + 500,
+              .type = "MODEL_EXECUTE", .connection = connection});
+      b.task({.device = c.launch_devices[k], .stream = kLaunchStream, .start = start + 600, .end = start + 90000,
+              .type = "NOTIFY_WAIT", .connection = connection});
+    }
+    std::vector<TaskId> records;
+    for (std::size_t j = 0; j < c.record_devices.size(); ++j) {
+      const std::int64_t end = 1003000 + 1000 * static_cast<std::int64_t>(j);
+      records.push_back(b.task({.device = c.record_devices[j], .stream = kCaptureStream, .start = end - 500,
+                                .end = end, .type = "NOTIFY_RECORD"}));
+    }
+    const std::vector<GraphLaunchOccurrenceRow> rows = build_occurrences(b);
+    ASSERT_EQ(rows.size(), c.launch_devices.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const std::uint32_t device = c.launch_devices[k];
+      const bool paired = c.records[k] >= 0;
+      EXPECT_EQ(rows[k].device_id, device) << k;
+      EXPECT_EQ(rows[k].notify_record_task_id,
+                paired ? records[static_cast<std::size_t>(c.records[k])] : TaskId()) << k;
+      EXPECT_EQ(rows[k].capture_stream_id, paired ? b.stream(device, kCaptureStream) : StreamId()) << k;
+      EXPECT_EQ(rows[k].host_match_policy,
+                paired ? HostMatchPolicy::notify_ordered_fallback : HostMatchPolicy::unmatched) << k;
+    }
+  }
+}
+
 TEST(GraphLaunchOccurrences, CompetingLaunchesAndUnequalFallbackGroups) {
   // Two launches whose waits end 300 ns and 100 ns after the one record: the nearer wins.
   GraphProfileBuilder b;
@@ -319,6 +364,13 @@
         {.stream = 11, .start = 600, .end = 1100, .type = "NOTIFY_RECORD"},
         {.stream = kCaptureStream, .start = 500, .end = 900, .type = "NOTIFY_RECORD"}},
        {"0-100 200-1000 500-900"}},
+      // The executes have one span, so the waits tell the rows apart: device 0 waits until 900.
+      {"launches of one span: the lower device first",
+       {{.device = 1, .stream = kLaunchStream, .start = 0, .end = 100, .type = "MODEL_EXECUTE", .connection = 6},
+        {.device = 1, .stream = kLaunchStream, .start = 200, .end = 800, .type = "NOTIFY_WAIT", .connection = 6},
+        {.stream = kLaunchStream, .start = 0, .end = 100, .type = "MODEL_EXECUTE", .connection = 5},
+        {.stream = kLaunchStream, .start = 200, .end = 900, .type = "NOTIFY_WAIT", .connection = 5}},
+       {"0-100 200-900 -", "0-100 200-800 -"}},
   };
   for (const Case& c : cases) {
     for (const bool reversed : {false, true}) {
@@ -340,20 +392,22 @@
 }
 
 TEST(GraphLaunchOccurrences, CaptureRecordsDecideWhichRecordsCountAndIdentifyTheGraph) {
-  // Instance 0 captured model 1 on stream 10; stream 12 belongs to two instances.
+  // On device 0, instance 0 captured model 1 on stream 10; stream 12 belongs to two instances.
+  // Device 1 reuses model 1 and stream 14 for its own capture, instance 2.
   CapturedGraphLookup captured;
-  // Keys pair a first value, 0 throughout, with a model id in this map and with a stream id in the
-  // next.
-  captured.instances_by_model = {{{0, 1}, CapturedGraphInstanceId{0}}, {{0, 2}, CapturedGraphInstanceId{1}}};
+  // Keys pair a device with a model id in this map and with a stream id in the next.
+  captured.instances_by_model = {{{0, 1}, CapturedGraphInstanceId{0}}, {{0, 2}, CapturedGraphInstanceId{1}},
+                                 {{1, 1}, CapturedGraphInstanceId{2}}};
   // Stream 12 maps to an invalid id: it is the stream shared by two instances.
   captured.instances_by_stream = {{{0, 10}, CapturedGraphInstanceId{0}}, {{0, 12}, CapturedGraphInstanceId()},
-                                  {{0, 14}, CapturedGraphInstanceId{1}}};
+                                  {{0, 14}, CapturedGraphInstanceId{1}}, {{1, 14}, CapturedGraphInstanceId{2}}};
   struct Case {
     const char* name;
     std::int64_t record_model;
     std::uint32_t record_stream;
     CapturedGraphInstanceId instance;
     IdentityAssociation association;
+    std::uint32_t device = 0;
   };
   // The record's model id is tried first, so model 1 on the shared stream 12 still resolves. An
   // unknown model 9 falls through to the lookup by stream.
@@ -365,11 +419,15 @@
       {"a shared stream without a known model is never matched", -1, 12, CapturedGraphInstanceId(),
        IdentityAssociation::none},
       {"an uncaptured stream is never matched", -1, 30, CapturedGraphInstanceId(), IdentityAssociation::none},
+      {"a model id both devices captured", 1, 14, CapturedGraphInstanceId{2}, IdentityAssociation::record_model_id, 1},
+      {"a stream both devices captured", -1, 14, CapturedGraphInstanceId{2},
+       IdentityAssociation::record_model_stream, 1},
+      {"a model and a stream only device 0 captured", 2, 10, CapturedGraphInstanceId(), IdentityAssociation::none, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GraphProfileBuilder b;
-    const LaunchTasks launch = add_occurrence_launch(b, 1000000, 100, 100, c.record_model, c.record_stream);
+    const LaunchTasks launch = add_occurrence_launch(b, 1000000, 100, 100, c.record_model, c.record_stream, c.device);
     const std::vector<GraphLaunchOccurrenceRow> rows = build_occurrences(b, {}, captured);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].captured_graph_instance_id, c.instance);
